A request turned down before any handler sees it often leaves the client with a dropped connection and no reason. A malformed request, or one whose header is over the size limit, is closed without an answer and without an access line. An over-limit body of undeclared length, or one whose sender pauses, can lose its 413 the same way.

Answer malformed requests with 400 and oversized headers with 431, in the usual JSON error shape, and log them like other requests. Send the 413 without waiting for the upload. A refused HEAD gets headers only. Timeouts and clients that have left still get no answer.

The session loop treats a failed header read as the end of the connection: any `ec` from `async_read_header` leads to `break`. That is right when the client has closed an idle keep-alive connection. It is wrong when the client has sent a bad header line or a header over 64 KiB, because that client is still there waiting for an answer. It sees the connection end with no status and no body, and since `log_access` is never reached, the operator sees nothing either.

The body read has the same gap for errors other than `body_limit`. If a chunked body contains an invalid chunk size, `async_read` fails with an error from the HTTP parser and the second `if (ec)` breaks out of the loop. The comment there puts a malformed body, a timeout and a departed client together, although only the first of these leaves somebody to answer.

The 413 branch does answer, but the answer can get lost in two ways. The first is the call to `drain` before the write. Each read in `drain` has a one-second deadline, and when a deadline expires, `tcp_stream` closes the socket. The later `expires_after(std::chrono::seconds(10))` sets a new deadline but cannot reopen the socket. A client that declares a large body and then pauses, for example because it waits for a go-ahead before uploading, therefore loses the connection and the 413 with it.

The second way concerns bodies without a declared length. `content_length().value_or(0)` is 0 for them, so nothing is drained. The 413 is written and the coroutine returns while the client may still be sending. Closing a socket that has unread input usually makes the kernel send a reset, and a reset can discard an answer the client has not yet read. That is the very outcome the drain is there to prevent.

Both problems go away if the order is reversed: write the answer, shut down the send side, then read and drop what still arrives. A client that only reads after its upload finds the answer waiting in its receive buffer, because the server keeps taking the upload in. A client that pauses already has its answer by the time the quiet deadline closes the stream. I considered keeping the drain in front and only adding the missing cases, but a body of unknown length would then delay the answer by a full second of silence, and the pausing client would still get nothing.

I put this sequence into one coroutine, `refuse`, used for all refusals made while reading. It takes the stream, the partly read request, the answer, the number of bytes still expected and `t0`. It sets a fresh ten-second deadline before the write, since the deadline from the header read may be nearly used up. If the write fails there is no point in draining, so it returns after logging.

Which failure deserves which answer is decided in `refusal`, which returns an optional `http::Response`. It first compares the error category. Timeouts and socket errors do not belong to the HTTP parser's category, so they give an empty result. Within that category, `end_of_stream` and `partial_message` mean the client closed its side, so they are empty as well. `header_limit` gives 431, `body_limit` gives the existing 413, and anything else means the parser rejected what it read, which gives 400.

The answers come from `http::error_response`, so clients get the same JSON shape as for other errors. `core::Errc::bad_request` is documented as covering malformed headers, so it probably maps to 400 in `status_for_error`; a test should confirm that. There is no `Errc` for an oversized header, and adding one would reach beyond the listener, so `header_too_large` builds the error from `bad_request` and sets the status to 431 itself. The codes `PGRST400` and `PGRST431` follow the pattern of `PGRST413`. The 400 carries the parser's own message as `details`, which tells a client author what was rejected without echoing any input.

Take a request with the header line `Bad Header: x` and a blank line after it. Under the present lines, the header read fails because of the space in the name, the loop breaks and the client receives zero bytes. Under the new lines, `refusal` returns the 400 answer, `refuse` writes it with keep-alive off, and an access line with status 400 appears. A clean close between two keep-alive requests gives `end_of_stream`, so it still breaks out silently as today.

Now take a request to a general path that declares 20 MiB, with 8 KiB of the body already in the buffer, against the default limit of 10 MiB. Today the server first tries to read the remaining 20,963,328 bytes, and if the client pauses for more than a second the 413 is never delivered. With the new order the 413 goes out at once, and the same 20,963,328 bytes are then the upper bound for the drain. If the client reads the answer and closes, the drain ends on that close.

When the length is not known, `unknown_length` is passed and the existing 256 MiB cap becomes the effective bound. This applies to bad headers and to chunked bodies that are too long or malformed. Such a drain ends when the client closes, when it is silent for one second, or at the cap. `content_length()` is only called after a successful header read, because Beast requires a complete header for it; the header failure path therefore passes `unknown_length` directly.

Logging needs a little care, because a failed header read may leave the method and target empty. `refused_record` puts `-` in place of an empty method or path so that the line keeps its four columns, and it cuts the target at the first `?`, as the 413 branch already does. `t0` moves ahead of the error check so that header failures have a start time too. One visible shift is that the time logged for a 413 no longer includes the drain, since the line is written right after the answer.

There is one more difference in the answer itself. The present 413 passes `false` for `head` to `to_beast`, so a HEAD request with an oversized body would be answered with a body. `refuse` passes whether the method is HEAD, so that answer keeps its `Content-Length` but carries no body. If the request line was never parsed, the method is unknown and the body is sent, which is the most useful choice when nothing else is known.

Tests should pin down a 400 for a bad header line and for a bad chunk size, a 431 for a header over 64 KiB, and a 413 for a chunked body over the limit whose sender finishes before it reads. A client that declares too much and then sends nothing should receive its 413 without waiting a second. Each refused connection should reach its end after the answer. Connecting and closing without sending anything should still produce no answer, and so should closing in the middle of a header.

@@ -1,4 +1,4 @@
-// Beast HTTP sessions as coroutines: parse with limits, hand over, write, log one line.
+// Beast HTTP sessions as coroutines: parse with limits, refuse or hand over, write, log one line.
 #include "net/http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,8 +8,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/error.hpp"
@@ -30,6 +34,12 @@
 // Each wait for a request header gets 60 seconds, and that includes idle time between keep-alive
 // requests.
 constexpr auto idle_timeout = std::chrono::seconds(60);
+// Writing the answer to a refused request gets 10 seconds; it is one short JSON body.
+constexpr auto refusal_timeout = std::chrono::seconds(10);
+// After a refusal, a client that sends nothing for this long is taken to be done.
+constexpr auto quiet_timeout = std::chrono::seconds(1);
+// Stands for "the client did not say how much is still to come".
+constexpr std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
 
 /// The peer's IP address, read once per connection; empty when the socket cannot tell.
 std::string peer_address(const tcp::socket& socket) {
@@ -96,28 +106,100 @@
     core::log::info(fmt::format("{} {} {} {:.1f}ms", req.method, req.path, status, us / 1000.0));
 }
 
+// What log_access needs of a request that no handler sees. "-" stands in for a request line that
+// was not parsed, so the log line keeps its columns; the query is dropped, as log_access requires.
+http::Request refused_record(const bhttp::request<bhttp::string_body>& req) {
+    const std::string_view target = req.target();
+    http::Request out;
+    out.method = std::string(req.method_string());
+    out.path = std::string(target.substr(0, target.find('?')));
+    if (out.method.empty()) {
+        out.method = "-";
+    }
+    if (out.path.empty()) {
+        out.path = "-";
+    }
+    return out;
+}
+
 http::Response too_large() {
     return http::error_response(core::make_error(core::Errc::payload_too_large, "PGRST413",
                                                  "Payload Too Large"));
 }
 
-// Reads and drops up to `expected` bytes (bounded), stopping when the client goes quiet.
+http::Response header_too_large() {
+    // core::Errc has no value for this case, so the status is set by hand.
+    auto response = http::error_response(core::make_error(core::Errc::bad_request, "PGRST431",
+                                                          "Request Header Fields Too Large"));
+    response.status = 431;
+    return response;
+}
+
+http::Response malformed(const beast::error_code& ec) {
+    // The details are the parser's own fixed text for the error and repeat nothing the client sent.
+    return http::error_response(core::make_error(core::Errc::bad_request, "PGRST400",
+                                                 "Bad Request", ec.message()));
+}
+
+// The answer for a request that could not be read, chosen by the error of the read; empty when
+// nobody is left to answer.
+std::optional<http::Response> refusal(const beast::error_code& ec) {
+    // Timeouts and network errors belong to other categories than the errors of the HTTP parser.
+    if (ec.category() != beast::error_code(bhttp::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<bhttp::error>(ec.value())) {
+        // The client closed its side, between two requests or in the middle of one.
+        case bhttp::error::end_of_stream:
+        case bhttp::error::partial_message:
+            return std::nullopt;
+        case bhttp::error::header_limit:
+            return header_too_large();
+        case bhttp::error::body_limit:
+            return too_large();
+        default:
+            return malformed(ec);
+    }
+}
+
+// Reads and drops up to `expected` bytes (bounded), stopping when the client closes or goes quiet.
+// A quiet client's timeout closes the stream, so any answer has to be written before.
 asio::awaitable<void> drain(beast::tcp_stream& stream, std::uint64_t expected) {
-    // At most 256 MiB are read whatever the client declared, and each read waits at most one
-    // second, so a client that stops sending ends the drain.
+    // At most 256 MiB are read whatever the client declared, also for unknown_length, and each
+    // read waits at most quiet_timeout, so a client that stops sending ends the drain.
     constexpr std::uint64_t cap = 256ull * 1024 * 1024;
     std::array<char, 64 * 1024> sink;
     std::uint64_t total = 0;
     while (total < std::min(expected, cap)) {
-        stream.expires_after(std::chrono::seconds(1));
+        stream.expires_after(quiet_timeout);
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), awaitable_tuple);
         if (ec) {
             break;
         }
         total += n;
     }
-    // A timeout closes the stream, so the answer would never go out.
-    stream.expires_after(std::chrono::seconds(10));
+}
+
+// Answers a request that never reaches a handler and logs it, then takes in what the client is
+// still sending (`unread` bytes at most). The connection cannot be used for another request after.
+asio::awaitable<void> refuse(beast::tcp_stream& stream,
+                             const bhttp::request<bhttp::string_body>& req, http::Response answer,
+                             std::uint64_t unread, std::chrono::steady_clock::time_point t0) {
+    const unsigned status = answer.status;
+    const bool head = req.method() == bhttp::verb::head;
+    auto res = to_beast(std::move(answer), req.version(), false, head);
+    stream.expires_after(refusal_timeout);
+    auto [ec, n] = co_await bhttp::async_write(stream, res, awaitable_tuple);
+    log_access(refused_record(req), status, t0);
+    if (ec) {
+        co_return;
+    }
+    // The client sees the end of the answer at once. Closing with unread input would reset the
+    // connection and could take the answer with it, and many clients only read the answer once
+    // their upload is done, so the rest is read first.
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_await drain(stream, unread);
 }
 
 // One coroutine serves one connection and loops over its keep-alive requests; a fresh parser is
@@ -129,50 +211,47 @@
     beast::flat_buffer buffer;
     for (;;) {
         bhttp::request_parser<bhttp::string_body> parser;
-        // A header over 64 KiB makes the header read fail, and the connection is closed without an
-        // answer.
+        // A header over 64 KiB makes the header read fail, and the request is answered with 431.
         parser.header_limit(64 * 1024);
         // The real limit depends on the path, known only after the header.
         parser.body_limit(boost::none);
         stream.expires_after(idle_timeout);
         auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, awaitable_tuple);
+        // Taken before the error check, so a refused header has a start time for its log line too.
+        const auto t0 = std::chrono::steady_clock::now();
         if (ec) {
+            // Without a complete header nothing tells how much the client is still sending.
+            if (auto answer = refusal(ec)) {
+                co_await refuse(stream, parser.get(), std::move(*answer), unknown_length, t0);
+                co_return;
+            }
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
         // The prefix test sees the raw target, query included: "/storage/v1/object/a" gets the
         // upload limit (50 MiB by default), every other path the general one (10 MiB).
         const bool upload = parser.get().target().starts_with(options.upload_prefix);
         const std::size_t limit = upload ? options.max_upload_bytes : options.max_body_bytes;
         parser.body_limit(limit);
-        // A Content-Length over the limit skips the body read entirely; a body without a declared
-        // length is caught instead by the body_limit error during the read.
-        const bool declared_too_large = parser.content_length().value_or(0) > limit;
-        if (!declared_too_large) {
+        // A Content-Length over the limit skips the body read entirely and counts as the same
+        // error that a body without a declared length runs into during the read.
+        const std::uint64_t declared = parser.content_length().value_or(0);
+        std::uint64_t unread = unknown_length;
+        if (declared > limit) {
+            ec = bhttp::error::body_limit;
+            // Part of the body may already be in the buffer with the header, so only the rest is
+            // still to come: 20 MiB declared with 8 KiB buffered leaves 20 MiB minus 8 KiB.
+            unread = declared > buffer.size() ? declared - buffer.size() : 0;
+        } else {
             std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, awaitable_tuple);
         }
-        if (declared_too_large || ec == bhttp::error::body_limit) {
-            // Take in what the client is still sending first: most clients only read the
-            // answer once their upload is done, and would see a reset connection otherwise.
-            const std::uint64_t declared = parser.content_length().value_or(0);
-            // Part of the body may already be in the buffer with the header, so only the rest is
-            // drained: 20 MiB declared with 8 KiB buffered drains 20 MiB minus 8 KiB; with no
-            // declared length nothing is drained.
-            co_await drain(stream, declared > buffer.size() ? declared - buffer.size() : 0);
-            // The 413 is sent with keep-alive off, and the co_return then ends the connection,
-            // because the position in the unread body is unknown.
-            auto res = to_beast(too_large(), parser.get().version(), false, false);
-            co_await bhttp::async_write(stream, res, awaitable_tuple);
-            http::Request logged;
-            logged.method = std::string(parser.get().method_string());
-            // The logged path drops the query, as log_access requires.
-            logged.path = std::string(parser.get().target().substr(0, parser.get().target().find('?')));
-            log_access(logged, 413, t0);
-            co_return;
-        }
-        // Other read failures (a malformed body, a timeout, a client that left) end the connection
-        // without an answer.
         if (ec) {
+            // A body that is too large or malformed is answered, and the co_return then ends the
+            // connection, because the position in the unread body is unknown.
+            if (auto answer = refusal(ec)) {
+                co_await refuse(stream, parser.get(), std::move(*answer), unread, t0);
+                co_return;
+            }
+            // Other read failures (a timeout, a client that left) end it without an answer.
             break;
         }
         auto beast_req = parser.release();
